Text with a newline in it does not break into lines. In a font with no glyph for the newline, "Level 3\nGet ready" comes out as one run, "Level 3Get ready", and its measured width covers the whole run. Callers who want two lines have to split the string and work out each position themselves.

A newline should start a new line, one line height lower, in every alfont_textprintf variant. Each line should be aligned on x separately and get its own background. alfont_text_length should return the width of the widest line. Text without a newline must draw and measure as it does now.

At present a string is treated as a single line from its first byte to its terminator. Both line_width and draw_line walk the bytes until `*p` is zero, and a newline goes through glyph_of like any other byte. If the font has no glyph for it, `g.present` is false, so line_width adds nothing and draw_line skips it. If a font does map the code to some glyph, which probably happens now and then, the newline even moves the pen. In neither case does the text move down.

The alignment in draw_formatted has the same limitation. It computes one `left` from the width of the whole text and calls draw_line once with the caller's `y`. Splitting inside draw_line alone would therefore not be enough, because centred and right-aligned text needs a separate start for each line. The loop over lines belongs in draw_formatted, where `align` is known, and draw_line can keep its job of drawing one line.

The helpers need to know where a line stops. I could copy each line into its own buffer, or overwrite the newlines in `text` with terminators. The second works for the local buffer in draw_formatted, but alfont_text_length receives a `const char*` that it must not modify. Passing an exclusive `end` pointer to line_width, fill_background and draw_line works for both and copies nothing. A small function, line_end, finds that pointer by stopping at a newline or at the terminator, so drawing and measuring share one definition of a line.

For an example, take a font whose A, B and C each advance 10 pixels, with no newline glyph and a line height of 19. Drawing "AB\nC" centred at x 200 and y 40 now gives a width of 30 and a start of 185, and the three letters stand side by side at y 40. With the new loop, "AB" has width 20 and starts at x 190, y 40, while "C" has width 10 and starts at x 195, y 59. alfont_text_length returns 30 for that string today and will return 20, the width of the wider line.

The vertical step is `f->current->height`, which is also the height fill_background uses for its box. Backgrounds of consecutive lines therefore meet without a gap or an overlap, and each box is as wide as its own line. The running position is kept in a `long long`, and draw_line takes its `y` in that type too, so a caller's `y` near the limit of an int cannot overflow as the lines go down. The baseline expression then no longer needs its cast.

Empty lines need no special case. Two newlines in a row give a line whose `text` equals its `end`. Its width is 0, so fill_background finds `x0 < x1` false and fills nothing, and draw_line paints nothing, but the position still moves down by one height. A trailing newline adds one such empty line at the end, which is invisible. An empty string still makes one pass and paints nothing. The bytes of each line are converted to unsigned char before glyph_of, so Latin-1 characters above 127 keep indexing the right glyph.

Existing callers mostly pass a name or a label through "%s", or measure a title. Without a newline, line_end returns the terminator, the loop in draw_formatted runs once with the caller's `y`, and the new text_width returns that single line's width. Those callers get the same result as before. The header describes the text as drawn as it stands and does not mention newlines, so its comment deserves a sentence of its own later, but no declaration has to change.

A test should compare a two-line draw with two separate draws of its lines, the second placed alfont_text_height lower, and expect identical bitmaps. It should do so for left, centre and right alignment, and once with a background colour set. For measuring, it should expect the larger of the two separate widths, whether the wider line comes first or last, and it should check that "A\n\nB" puts "B" two line heights down.

@@ -319,41 +319,62 @@
 
 // ---- lines of text ---------------------------------------------------------------
 
-int line_width(ALFONT_FONT* f, const char* text)
+// Where the line starting at text ends: at its newline, or at the terminator for the last line.
+const char* line_end(const char* text)
+{
+    while (*text && *text != '\n') ++text;
+    return text;
+}
+
+// The helpers below take one line as the characters from text up to, not including, end.
+int line_width(ALFONT_FONT* f, const char* text, const char* end)
 {
     // Sums the advances of present characters only; missing ones add no width, just as draw_line
     // skips them.
     long long w = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const glyph_struct& g = glyph_of(f, *p);
+    for (const char* p = text; p != end; ++p) {
+        const glyph_struct& g = glyph_of(f, (unsigned char)*p);
         if (g.present) w += g.advance;
     }
     // Held at 2^30 so the int result, and half of it for centring, cannot overflow.
     return int(std::min<long long>(w, 1 << 30));
 }
 
-void fill_background(BITMAP* bmp, ALFONT_FONT* f, long long x, long long y, const char* text)
+// The width of the widest line of a text.
+int text_width(ALFONT_FONT* f, const char* text)
+{
+    int widest = 0;
+    for (;;) {
+        const char* end = line_end(text);
+        widest = std::max(widest, line_width(f, text, end));
+        if (!*end) return widest;
+        text = end + 1;
+    }
+}
+
+void fill_background(BITMAP* bmp, ALFONT_FONT* f, long long x, long long y, const char* text, const char* end)
 {
     if (background_mode == -1) return;
     clip_rect_struct c = writable_rect(bmp);
     long long x0 = std::max<long long>(x, c.l), y0 = std::max<long long>(y, c.t);
     // The filled box spans the line's advance width and the line height, starting at the line's
     // top y.
-    long long x1 = std::min<long long>(x + line_width(f, text), c.r);
+    long long x1 = std::min<long long>(x + line_width(f, text, end), c.r);
     long long y1 = std::min<long long>(y + f->current->height, c.b);
     // rectfill's corners are inclusive, hence the - 1 on the exclusive right and bottom.
     if (x0 < x1 && y0 < y1) rectfill(bmp, int(x0), int(y0), int(x1 - 1), int(y1 - 1), background_mode);
 }
 
-void draw_line(BITMAP* bmp, ALFONT_FONT* f, long long x, int y, int color, const char* text, bool aa)
-{
-    fill_background(bmp, f, x, y, text);
+void draw_line(BITMAP* bmp, ALFONT_FONT* f, long long x, long long y, int color, const char* text,
+               const char* end, bool aa)
+{
+    fill_background(bmp, f, x, y, text, end);
     long long pen = x;
     // y is the line's top and glyphs hang from the baseline, ascender pixels lower: with ascender
     // 12 and a glyph top of 10, its bitmap starts 2 pixels below y.
-    long long baseline = (long long)y + f->current->ascender;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const glyph_struct& g = glyph_of(f, *p);
+    long long baseline = y + f->current->ascender;
+    for (const char* p = text; p != end; ++p) {
+        const glyph_struct& g = glyph_of(f, (unsigned char)*p);
         if (!g.present) continue;
         // Present characters without coverage, such as a space, only move the pen.
         if (!g.coverage.empty()) put_glyph(bmp, g, pen + g.left, baseline - g.top, color, aa);
@@ -372,12 +393,21 @@
     // vsnprintf cuts the text to 511 characters plus the terminator; a negative result, an output
     // error, draws nothing.
     if (vsnprintf(text, sizeof text, format, args) < 0) return;
-    long long left = x;
-    // Centring moves the start left by half the width: width 101 at x 200 starts at 150, the
-    // integer halving dropping the odd pixel.
-    if (align == align_enum::centre) left -= line_width(f, text) / 2;
-    if (align == align_enum::right) left -= line_width(f, text);
-    draw_line(bmp, f, left, y, color, text, aa);
+    // Each line is aligned on x by its own width and lies one line height below the one before.
+    const char* start = text;
+    long long top = y;
+    for (;;) {
+        const char* end = line_end(start);
+        long long left = x;
+        // Centring moves the start left by half the width: width 101 at x 200 starts at 150, the
+        // integer halving dropping the odd pixel.
+        if (align == align_enum::centre) left -= line_width(f, start, end) / 2;
+        if (align == align_enum::right) left -= line_width(f, start, end);
+        draw_line(bmp, f, left, top, color, start, end, aa);
+        if (!*end) return;
+        start = end + 1;
+        top += f->current->height;
+    }
 }
 
 }  // namespace
@@ -429,7 +459,7 @@
     // Gives 0 for a missing font or text; measuring rasterises and caches any character not yet
     // seen.
     if (!usable(f) || !str) return 0;
-    return line_width(f, str);
+    return text_width(f, str);
 }
 
 int alfont_text_height(ALFONT_FONT* f)
